Leaving a rule page by key or by the title bar is barely tested. Every button is tried on each page in every set, but the keys are tried on a few pages of one set and the title bar's close on one page. The Cheat Chart is checked only for the three buttons, so it could stay open over a page left by Escape unnoticed. We want Page Down, Page Up, Escape and the title bar held to the same standard as the buttons, on each page and in every set, and the chart checked for all of them.

The loop over Label3 covers the way through the pages very well: for each set and each page it presses the buttons that exist, compares the open pages with the one page expected, and checks that the set-up screen is still visible. Nothing comparable exists for the other ways out. The keyboard test starts from `g.show(1, 6)`, so its keys are tried in set 6 and on a few pages only.

The title bar has the weakest cover. One call, `closeByTitleBar(g.show(3))`, is followed by a check that `Fendlerules2b` is not loaded. The comment above it says that a rule page is closed like any screen that does not answer the title bar otherwise. That is no longer true: `RulePage` overrides `closeRequested` and does what Exit does, precisely so that the chart of page 2 goes with the page.

The chart is where this matters to a player. `theCheatChartGoesWithPage2` opens it with Label14 and then leaves page 2 by Label3 with index 0, 1 and 2. Escape, Page Down, Page Up and the title bar are never tried while the chart is open. If one of them unloaded the page directly instead of going through the button's handler, the chart would stay on the screen alone and every present check would still pass.

Take the title bar as a concrete input. Today the only page it closes is page 3, which has no chart, so a plain unload and a proper Exit give the same result, and `!g.loaded("Fendlerules2b")` holds either way. With page 2 and the chart open, the two differ: the proper Exit leaves neither window, while the plain unload leaves `Cheatchart` loaded. The new case checks exactly that state and names the way out, "title bar", when it fails.

I put the ways of leaving page 2 in a small local table: a name for the failure message, the page that should be open afterwards, and a function that does the leaving. The present loop counts a button index from 0 to 2, and neither a key nor a close event has such an index. I considered appending four more copies of the open, leave and check lines after the loop, but then each copy could drift from the others, and the check for the page reached would have to be written five times.

The table also lets me sharpen the three button cases. At present the loop only looks at whether the chart is gone, then unloads pages 1 to 3 whatever happened. With the expected page in each row, the test now states that Next and Page Down give page 3, that Previous and Page Up give page 1, and that Exit, Escape and the title bar give none. The clean-up then only has to unload the page that was reached.

For the walk over all pages and sets I add a test of its own beside the button one instead of folding the keys into it. The button table uses -1 for a missing button and skips it, whereas a key can always be pressed, so a key without a page to turn to is a case to check and not one to skip. The price is one more `RulesRun` per set, which means one more copy of the game folder for each of the seven. That seems acceptable next to the clarity of a separate failure.

The table for the keys therefore says which page is open after each key. Page Up on page 1 has the value 1, and Page Down on page 5 has the value 5, so both mean that the page stays. As an example, Page Down on page 3 of set 0 goes from `Fendlerules2b` to page 4, and the expected list holds page 4 alone. Escape has 0 on every page, which stands for an empty list, the same convention as the button table.

Page 5 deserves care, because its button with index 1 is the previous page and not the next one: the button table has 4 there. A key handler that simply mapped Page Down to index 1 would turn page 5 back to page 4. The value 5 for Page Down and 4 for Page Up in the last row catches that confusion in all seven sets.

After the three keys, each page is closed once more by the title bar, and again the list of open pages must be empty and the set-up screen visible. This includes page 3 of set 0, so the single check at the end of the chart test is not lost when it moves. Its outdated comment goes with it.

Two small helpers keep this readable. One presses a key where the page has its focus, or on the page itself when no control has it, which is the expression the keyboard test already writes out for its first Page Down. The other builds the expected list for one open page, or an empty list for page 0, which the button loop has so far spelled out in its `want` variable. Both existing places now use the helpers, with the same meaning as before.

The keyboard test keeps its checks and gains one sequence at the end. Single turns from a freshly shown page do not show whether the keys still work when the previous turn has left the focus on a control. So I go from page 1 to page 5 with Page Down and back with Page Up, each time pressing the key where the new page has its focus, and finish with Escape. After every step exactly one page of the set must be open, and at the end none.

I expect all of this to pass with the program as it is. The title bar case follows from the override that calls Exit's handler. For the keys, I infer that the page's key handler goes through the same Label3 handler as the buttons. The keyboard test's comment says only that Page Down and Page Up turn the pages and that Escape leaves, so for the chart this is probable rather than proven, and those rows are the ones to watch on the first run.

I leave the order of the Tab key as it is checked now, since it concerns reaching the controls and not leaving the page. The comment at the top of the file should mention the keys and the title bar beside the buttons, because the way through the pages now covers all three, and it should describe the remaining keyboard test by what is special to it, namely the focus.

@@ -1,6 +1,7 @@
-// The rule pages: the way through the pages in every set, the plain last
-// page, the dice of page 2 and the keyboard. Where each set puts its controls
-// is held by the approved shots of every page (tst_golden).
+// The rule pages: the way through the pages in every set, by button, by key
+// and by the title bar, the plain last page, the dice of page 2 and the
+// keyboard focus. Where each set puts its controls is held by the approved
+// shots of every page (tst_golden).
 #include "game_run.h"
 
 #include "screens/rulepages.h"
@@ -26,6 +27,15 @@
     RulePage* show(int p, int set = 0) {
         module->screens.show(pageName(p, set));
         return page(p, set);
+    }
+    // A key pressed where the page has its keyboard focus.
+    static void pressKey(RulePage* f, Qt::Key key) {
+        QVERIFY(f);
+        QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, key);
+    }
+    // What openPages() gives when this page alone is open; page 0 is none.
+    static QStringList only(int p, int set = 0) {
+        return p ? QStringList{QString::fromStdString(pageName(p, set))} : QStringList{};
     }
     // The rule pages that are open, by name.
     QStringList openPages() const {
@@ -62,11 +72,34 @@
                     const int to = reached[p - 1][button];
                     if (to < 0) continue;
                     GameRun::press(g.show(p, set), "Label3", button);
-                    const QStringList want = to ? QStringList{QString::fromStdString(pageName(to, set))} : QStringList{};
-                    QCOMPARE(g.openPages(), want);
+                    QCOMPARE(g.openPages(), RulesRun::only(to, set));
                     QVERIFY(g.setup()->isVisible());
                     if (to) g.module->screens.unload(pageName(to, set));
                 }
+            }
+        }
+    }
+
+    // The same way by the keys and the title bar, in every set: Page Down
+    // and Page Up go where Next and Previous go, and leave the page open
+    // where it has no such button; Escape and the title bar do what Exit does.
+    void theSameWayWithoutTheButtons() {
+        const Qt::Key keys[3] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Escape};
+        // Page open after each of the keys; 0 none.
+        const int reached[5][3] = {{2, 1, 0}, {3, 1, 0}, {4, 2, 0}, {5, 3, 0}, {5, 4, 0}};
+        for (int set = 0; set < 7; ++set) {
+            RulesRun g(set);
+            for (int p = 1; p <= 5; ++p) {
+                for (int k = 0; k < 3; ++k) {
+                    const int to = reached[p - 1][k];
+                    RulesRun::pressKey(g.show(p, set), keys[k]);
+                    QCOMPARE(g.openPages(), RulesRun::only(to, set));
+                    QVERIFY(g.setup()->isVisible());
+                    if (to) g.module->screens.unload(pageName(to, set));
+                }
+                GameRun::closeByTitleBar(g.show(p, set));
+                QCOMPARE(g.openPages(), QStringList{});
+                QVERIFY(g.setup()->isVisible());
             }
         }
     }
@@ -170,21 +203,32 @@
     }
 
     // The Cheat Chart opens over page 2 and closes when the page is left by
-    // any of its three buttons.
+    // any of its three buttons, by a key or by the title bar.
     void theCheatChartGoesWithPage2() {
+        struct Way {
+            const char* name;
+            int to;   // the page open afterwards; 0 none
+            void (*leave)(RulePage* page);
+        };
+        const Way ways[] = {
+            {"Exit", 0, [](RulePage* page) { GameRun::press(page, "Label3", 0); }},
+            {"Next", 3, [](RulePage* page) { GameRun::press(page, "Label3", 1); }},
+            {"Previous", 1, [](RulePage* page) { GameRun::press(page, "Label3", 2); }},
+            {"Escape", 0, [](RulePage* page) { RulesRun::pressKey(page, Qt::Key_Escape); }},
+            {"Page Down", 3, [](RulePage* page) { RulesRun::pressKey(page, Qt::Key_PageDown); }},
+            {"Page Up", 1, [](RulePage* page) { RulesRun::pressKey(page, Qt::Key_PageUp); }},
+            {"title bar", 0, [](RulePage* page) { GameRun::closeByTitleBar(page); }},
+        };
         RulesRun g;
-        for (int button = 0; button < 3; ++button) {
+        for (const Way& way : ways) {
             RulePage* page = g.show(2);
             GameRun::press(page, "Label14");
-            QVERIFY(g.loaded("Cheatchart") && g.loaded("Fendlerules2"));
-            GameRun::press(page, "Label3", button);
-            QVERIFY2(!g.loaded("Cheatchart"), qPrintable(QString::number(button)));
-            for (int p = 1; p <= 3; ++p) g.module->screens.unload(pageName(p, 0));
-        }
-        // The title bar's close unloads a page, as it does any screen that
-        // does not answer it otherwise.
-        GameRun::closeByTitleBar(g.show(3));
-        QVERIFY(!g.loaded("Fendlerules2b"));
+            QVERIFY2(g.loaded("Cheatchart") && g.loaded("Fendlerules2"), way.name);
+            way.leave(page);
+            QVERIFY2(!g.loaded("Cheatchart"), way.name);
+            QVERIFY2(g.openPages() == RulesRun::only(way.to), way.name);
+            if (way.to) g.module->screens.unload(pageName(way.to, 0));
+        }
     }
 
     // Page Down and Page Up turn the pages, Escape leaves; Tab goes from
@@ -192,7 +236,7 @@
     void theKeyboard() {
         RulesRun g(6);
         RulePage* page = g.show(1, 6);
-        QTest::keyClick(page->focusWidget() ? page->focusWidget() : page, Qt::Key_PageDown);
+        RulesRun::pressKey(page, Qt::Key_PageDown);
         QCOMPARE(g.openPages(), QStringList{"Fendlerules2we"});
         page = g.page(2, 6);
         QWidget* next = page->control("Label3", 1)->widget();
@@ -212,6 +256,19 @@
         QCOMPARE(g.openPages(), QStringList{"Fendlerules3we"});
         QTest::keyClick(g.page(4, 6), Qt::Key_Escape);
         QCOMPARE(g.openPages(), QStringList{});
+
+        // There and back, each key pressed where the last turn left the focus.
+        g.show(1, 6);
+        for (int p = 1; p < 5; ++p) {
+            RulesRun::pressKey(g.page(p, 6), Qt::Key_PageDown);
+            QCOMPARE(g.openPages(), RulesRun::only(p + 1, 6));
+        }
+        for (int p = 5; p > 1; --p) {
+            RulesRun::pressKey(g.page(p, 6), Qt::Key_PageUp);
+            QCOMPARE(g.openPages(), RulesRun::only(p - 1, 6));
+        }
+        RulesRun::pressKey(g.page(1, 6), Qt::Key_Escape);
+        QCOMPARE(g.openPages(), QStringList{});
     }
 
     // Without its picture a page shows the rest.
